The bot level bench measures the bots against one fixed idea of a new player. Whoever tunes the levels cannot see how far the table depends on that guess without changing the source and rebuilding.

Please add a repeatable option, `--player NAME=NUMBER`, that changes one of the modelled player's shares (`share`, `wrongShare`, `commonShare`, 0 to 1) or times (`firstMinS`, `firstMaxS`, `wordMinS`, `wordMaxS`, 0 to 90 seconds). The printed heading should show the changed numbers. Unknown names, bad values and a minimum above its maximum should stop the run with a message. Runs without the option should print what they print today.

The player in this bench is a guess written into the source. `NewPlayer()` returns a `match::BotLevel` with fixed numbers, and its comment states the assumptions: 7 to 11 seconds per word, a worthless word 15 % of the time, a common word 60 % of the time. `PlayLevel` calls `NewPlayer()` for itself, and `main` calls it a second time only to print the name in the heading. The command line therefore has no way to reach the player, although every figure about who wins a round depends on it.

The need follows from what the bench is for. If a level looks too strong, I want to know whether the bots are too good or whether the assumed player types too slowly. That takes a second run with another player, which today means changing constants and rebuilding. The option loop has no case for an unknown name either, so someone who passes `--player wordMinS=5` now gets the standard table with no hint that the argument had no effect.

I considered a set of named presets, such as a practised player beside the new one. That would put more invented numbers into the source, and the next question would again fall between two presets. Setting single numbers keeps the present player as the base and lets whoever runs the bench state their own assumption. The server already has this form in its repeatable `--limit NAME=N`, applied in order, so `NAME=NUMBER` will look familiar.

The names are the field names of `match::BotLevel`. A small table in `SetPlayerNumber` maps each name to a pointer to member and an upper bound, so one code path handles all seven numbers. I leave out `weight`, because it says how often rooms seat a level and means nothing for the player. The 1 to 3 second delay before asking to stop also stays as it is: the planner takes it from `BotHabits`, which every level shares, so it is not the player's own number.

The model needs a single owner. `main` creates it before reading the options, applies each `--player` to it and passes it to `PlayLevel`, which takes it as a `const match::BotLevel&` and no longer builds its own. If `PlayLevel` kept its own call to `NewPlayer()`, the heading could announce a changed player while the matches were still played by the standard one. The mixed row goes through the same call, so it uses the same player as the single levels.

The heading has to say which player was measured, or two saved tables could not be told apart. Each accepted setting is appended to the model's `name`, which the heading already prints. With `--player wordMinS=5 --player wordMaxS=8` the present program ends its first line with "the player: attentive new player" and plays with 7 to 11 seconds per word. With the option in place the line ends with "the player: attentive new player, wordMinS=5, wordMaxS=8" and the matches use 5 to 8 seconds. With no `--player` the name is untouched and the model holds the same numbers, so the output should be identical.

Bad input should stop the run, because a misspelt name that is silently ignored would give a believable but wrong table. `strtod` must consume at least one character and reach the end of the text, so both `share=` and `share=0.8x` are refused. The range test is written as a negated conjunction so that `nan` fails it too. Shares may go from 0 to 1, and times from 0 to 90 seconds, 90 being the default `classicRoundSeconds` of the match rules; longer times would add little. A refused setting prints the accepted names and ranges to stderr, and the program returns 2.

A minimum above its maximum can only be judged once all options are read. Checking after each setting would make the order matter: `wordMinS=12` followed by `wordMaxS=15` is a sensible pair, but the first setting alone exceeds the standard maximum of 11. So the comparison comes after the loop, and `--player wordMinS=12` on its own is refused there. The planner probably draws its times from a uniform distribution between the two bounds, and the standard library requires those bounds to be in order. Equal bounds are allowed.

Two smaller behaviours are worth knowing. When a name is given twice the later value wins, and the heading lists both in the order they were applied. The loop reads arguments in pairs while `i + 1 < argc`, so a final `--player` without a value is ignored, as a final `--rounds` is today; I leave that shared habit alone.

A check should pin down that a run without `--player` matches the present output for the same seed, and that a changed word time appears in the heading and reaches the matches. It should also cover the refusals: an unknown name, a missing number, `share=1.5` and `wordMinS=12` alone. Comparing two players under one seed still needs enough rounds: each match seeds the player's generator with `seed * 1000 + uint64_t(m)`, but different numbers probably lead to different draws and different rounds.

@@ -3,8 +3,13 @@
 // "attentive new player" against three bots of that level, and prints per level the
 // bots' mean points per round, how often a bot wins a round and how often the player
 // does. Usage: bench_devserver_bot_levels [--rounds 200] [--seed 1] [--data DIR]
+//     [--player NAME=NUMBER]...
+// --player changes one number of the modelled player and may be repeated: share,
+// wrongShare and commonShare from 0 to 1; firstMinS, firstMaxS, wordMinS and wordMaxS
+// from 0 to 90 seconds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,7 +38,8 @@
 // the letter and the categories, then 7-11 s per word (thinking of it and typing it on a
 // phone keyboard), writes a word that scores nothing 15 % of the time, reaches for a
 // common word 60 % of the time, and asks to stop 1-3 s after filling the sheet. It is
-// planned by the same sheet planner as the bots, with these numbers.
+// planned by the same sheet planner as the bots, with these numbers unless --player
+// changes them.
 match::BotLevel NewPlayer() {
     match::BotLevel p;
     p.name = "attentive new player";
@@ -45,6 +51,40 @@
     p.wrongShare = 0.15;
     p.commonShare = 0.6;
     return p;
+}
+
+// Applies one "NAME=NUMBER" of --player, named as in match::BotLevel, and notes it in the
+// player's name, which the heading prints. False (nothing changed) when the name is
+// unknown or the value is no number in its range.
+bool SetPlayerNumber(match::BotLevel& p, const std::string& setting) {
+    struct Number {
+        const char* name;
+        double match::BotLevel::*field;
+        double max;
+    };
+    static const Number kNumbers[] = {
+        {"share", &match::BotLevel::share, 1},
+        {"wrongShare", &match::BotLevel::wrongShare, 1},
+        {"commonShare", &match::BotLevel::commonShare, 1},
+        {"firstMinS", &match::BotLevel::firstMinS, 90},
+        {"firstMaxS", &match::BotLevel::firstMaxS, 90},
+        {"wordMinS", &match::BotLevel::wordMinS, 90},
+        {"wordMaxS", &match::BotLevel::wordMaxS, 90},
+    };
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    const char* text = setting.c_str() + eq + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    for (const Number& n : kNumbers) {
+        if (setting.compare(0, eq, n.name) != 0) continue;
+        if (!(value >= 0 && value <= n.max)) return false;
+        p.*n.field = value;
+        p.name += ", " + setting;
+        return true;
+    }
+    return false;
 }
 
 // The shipped data with only `level` seated by the rooms (every level, by its shipped
@@ -160,13 +200,13 @@
     int totals_[4] = {0, 0, 0, 0};
 };
 
-Figures PlayLevel(const std::string& data, int rounds, uint64_t seed) {
+Figures PlayLevel(const std::string& data, const match::BotLevel& model, int rounds,
+                  uint64_t seed) {
     Figures f;
     int64_t now = 1'800'000'000'000;
     Game game(
         Settings::Load(data + "/settings.json"), Catalog::Load(data + "/catalog.json"),
         ":memory:", [&] { return now; }, seed);
-    match::BotLevel model = NewPlayer();
     for (int m = 0; f.rounds < rounds; ++m) {
         SimPeer p(game, model, seed * 1000 + uint64_t(m), f);
         p.id = uint64_t(m) + 1;
@@ -205,15 +245,28 @@
     int rounds = 200;
     uint64_t seed = 1;
     std::string data = std::string(SOURCE_ROOT) + "/devserver/data";
+    match::BotLevel model = NewPlayer();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+        if (!std::strcmp(argv[i], "--player") && !SetPlayerNumber(model, argv[i + 1])) {
+            std::fprintf(stderr,
+                         "--player %s: expected NAME=NUMBER with share, wrongShare or "
+                         "commonShare (0 to 1), or firstMinS, firstMaxS, wordMinS or "
+                         "wordMaxS (0 to 90)\n",
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+    // Only now, so that a minimum and its maximum may be given in either order.
+    if (model.firstMinS > model.firstMaxS || model.wordMinS > model.wordMaxS) {
+        std::fprintf(stderr, "--player: a minimum time is above its maximum\n");
+        return 2;
     }
     if (!std::getenv("BOT_LEVELS_LOG")) SetLogSink([](std::string_view) {});
     JsonDoc shipped = JsonDoc::parse(std::ifstream(data + "/matches.json"));
     const auto& levels = shipped["bots"]["levels"];
-    match::BotLevel model = NewPlayer();
     std::printf("%d rounds per level (4-round matches), seed %llu; the player: %s\n", rounds,
                 static_cast<unsigned long long>(seed), model.name.c_str());
     std::printf(
@@ -223,7 +276,7 @@
     for (size_t l = 0; l <= levels.size(); ++l) {
         bool mixed = l == levels.size();
         std::string dir = PrepareData(data, mixed ? kMixed : l);
-        Figures f = PlayLevel(dir, rounds, seed);
+        Figures f = PlayLevel(dir, model, rounds, seed);
         std::filesystem::remove_all(dir);
         double n = std::max(1, f.rounds);
         std::string name = mixed ? std::string("mixed, as rooms seat them")
